When the rest of the transaction list is read and no longer begins with the rows on screen, the model still appends rows or keeps the outdated ones. Selections can then land on the wrong transaction. The grid should show the list as read instead.

fetchMore reads the whole list once and relies on the comment's claim that it starts with the rows already shown, because every save re-reads the list. That covers only saves that go through that path. If the database is changed by anything else between the first read and this one, the claim fails and nothing notices. A longer list is announced as an insertion at the end, although the rows above have changed too. A list that is not longer is thrown away by the size comparison, and the old rows are marked complete.

Take shown keys 9, 7, 5 and a whole list of 12, 9, 7, 5, 3. Today the model announces rows 3 to 4 as inserted, so a selection on row 0 that meant key 9 now sits on key 12. With the change the model resets and the views start over with the five rows. If the whole list is 9, 7, the present code keeps 5 on screen as though it still existed, whereas the new code resets to two rows.

I compare logKey position by position over the shown rows, since the key identifies the transaction and only the first rows are loaded at that point, so the loop is short. Comparing sizes alone would miss a replaced or reordered row. Working out exact insertions and removals would keep the selection, but that is a lot of machinery for a rare case. A reset is honest about what happened, at the price of the view's selection and current row. The reader is already taken out of m_readWhole before the reset, so a view reacting to it cannot start a second read.

A reader that returns nothing still leads to markComplete, and a list that does start with the shown rows is still appended or marked complete as before. A changed value under an unchanged key still gets no signal of its own. Log calls fetchMore when a row is not found, probably to look it up again by key, which a reset should not disturb, but I have to check that. Tests should pin down a new first row, a vanished row and a reader that returns nothing, checking modelReset against rowsInserted.

@@ -3,6 +3,19 @@
 #include "common/Format.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `whole` begins with the transactions of `shown`, in the same order.
+bool startsWith(const TransactionList& whole, const TransactionList& shown)
+{
+    size_t row = 0;
+    while (row < shown.size() && row < whole.size() && whole[row].logKey == shown[row].logKey)
+        ++row;
+    return row == shown.size();
+}
+
+} // namespace
 
 TransactionListModel::TransactionListModel(bool metric, QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,8 +58,14 @@
     // Read once: whatever the views ask while the rows go in, there is nothing more to fetch.
     const WholeListReader readWhole = std::exchange(m_readWhole, {});
     std::optional<TransactionList> whole = readWhole();
-    // The whole list starts with the rows already shown: nothing was written in between,
-    // since every save re-reads the list from its start.
+    // The whole list normally starts with the rows already shown, since every save re-reads
+    // the list from its start. If it does not, something else wrote in between: start over.
+    if (whole && !startsWith(*whole, m_list)) {
+        beginResetModel();
+        m_list = std::move(*whole);
+        endResetModel();
+        return;
+    }
     if (!whole || whole->size() <= m_list.size()) {
         m_list.markComplete();
         return;
